When one SubtractPolygon call claims a continuous stretch of the curve, the stretch comes back in several pieces if the curve touches the outline partway, for example at a reflex corner. Code that reads the pieces then sees joints that mean nothing. Neighbouring gaps taken by the same call should be claimed as one stretch, with the choice of which gaps are taken unchanged.

ClaimInside collects the positions of all crossings, sorts them together with 0 and the curve's length, and tests the middle of each gap. Every gap that passes gets its own ClaimRange call. A crossing position only says that the curve meets the outline there, not that it passes from inside to outside. When the gaps on both sides of a crossing pass the test, the two claims meet at that crossing and probably leave a unit boundary there. GetSubSegsOfKey returns one piece per unit, so that boundary cuts the result in two. The exterior wall code claims face outlines this way and then works with the returned pieces, so a joint without meaning reaches it as a real end.

Take a curve of length 10 that lies inside the outline throughout and touches a reflex corner at 5. The positions are 0, 5 and 10, and the middles 2.5 and 7.5 are both inside. The present loop claims [0, 5] and then [5, 10], which gives two pieces on an otherwise free curve. With the new loop, the first gap opens a run at 0, the second moves its end to 10, and a single claim of [0, 10] follows. The same happens with includeBoundary when the curve follows an edge over [2, 5] and then runs inside over [5, 8]: today that is two claims, afterwards it is one claim of [2, 8].

I join the gaps in ClaimInside and not when the pieces are read. Joining in GetSubSegsOfKey would break its rule of one piece per unit, and it would also merge stretches that separate claims took on purpose. Within one outline test it is known that nothing was refused between two taken gaps, so joining them there is safe. Both SubtractPolygon overloads go through this template, so both get the new behaviour.

A run has to end as soon as a gap of real length fails the test, and once more after the loop for a run that reaches the end of the curve. With crossings at 3 and 7 and only the middle 5 inside, the run opens at 3, the gap starting at 7 closes it, and [3, 7] is claimed as before. Gaps no longer than tol are still skipped, and they neither open nor close a run, so a repeated crossing does not split a stretch. The claim still passes the far end first, and runs are claimed in order along the curve. Stretches already owned by another key should stay with their owner, because ClaimRange only hands out free units. Boundaries that earlier calls left inside a free stretch also remain, so this only prevents new joints from a single call.

A test should use an outline with a reflex corner on the line and expect one piece of the full claimed length. A second case should cover the edge-then-inside path with includeBoundary both on and off: one piece over [2, 8] when it is on, and only [5, 8] when it is off. A third should keep two pieces where the curve really leaves the outline and enters it again.

@@ -191,6 +191,10 @@
 // Crossings split the curve into gaps, and the middle of each gap decides for all of it. With
 // length 10 and crossings at 3 and 7, the middles are 1.5, 5 and 8.5; if only 5 lies inside, [3,
 // 7] is claimed. Without crossings, the single middle at 5 decides for the whole curve.
+// A crossing need not lead out of the outline: the curve may touch a reflex corner, or leave an
+// edge for the inside. Neighbouring gaps that are both taken are therefore claimed as one range,
+// so that such a crossing adds no unit boundary. If 1.5 and 5 both lie inside, [0, 7] is claimed
+// at once.
 template <class TOutline>
 void TMXTLinearCalc2d::ClaimInside(const TOutline& polygon, std::int32_t key,
                                    const std::shared_ptr<IMXTDeductElement>& sink,
@@ -200,17 +204,31 @@
     positions.push_back(geom::THVNPositionFunc2d::LengthAtPoint(*FLine, p));
   positions.push_back(GetLength());
   std::sort(positions.begin(), positions.end());
+  // The run of taken gaps gathered so far, claimed once a gap is refused or the curve ends.
+  bool inRun = false;
+  double runStart = 0, runEnd = 0;
+  const auto claimRun = [&] {
+    if (inRun) ClaimRange(key, sink, runEnd, runStart, tol);
+    inRun = false;
+  };
   for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
     const double a = positions[i], b = positions[i + 1];
     // Repeated crossings, or one at an end of the curve, give gaps of no real length, which are
-    // skipped.
+    // skipped and do not break a run.
     if (!Hvncommon2d::GreaterThan(b, a, tol)) continue;
     const auto mid = geom::THVNPositionFunc2d::PointAtLength(*FLine, (a + b) / 2);
     const auto where = geom::THVNPositionFunc2d::PointPosition(mid, polygon, tol);
-    if (where == geom::TPointPosition::Inside ||
-        (includeBoundary && where == geom::TPointPosition::OnBoundary))
-      ClaimRange(key, sink, b, a, tol);
-  }
+    const bool taken = where == geom::TPointPosition::Inside ||
+                       (includeBoundary && where == geom::TPointPosition::OnBoundary);
+    if (!taken) {
+      claimRun();
+      continue;
+    }
+    if (!inRun) runStart = a;
+    runEnd = b;
+    inRun = true;
+  }
+  claimRun();
 }
 
 void TMXTLinearCalc2d::SubtractPolygon(const geom::THVNMultiPolygon2d& polygon, std::int32_t key,
